The subset tests judge the font file that comes out at the end, mostly through an external script. When one fails, it does not say whether the character lookup, the choice of glyphs or the written file is at fault. Please test those steps on their own: which glyph a code gets, which glyphs a set of used characters keeps and how long their data becomes, what is read from a font with and without its glyph locations, and the size the writer reports. Subset files should also be checked for tables lying end to end with correct padding.

The subset tests here work from the outside. They call `getFParam`, read back the subset file, and hand it to `CheckSubset`, which runs a fontTools script. That is a good independent judge of the result, but it sees only the last product. The library has separate steps behind it: `ReadFontTables`, `CharacterMap::GlyphOf`, `PlanSubset` and `WriteSubset`. A mistake in any of them shows up as the same failed comparison with "ok\n".

The one place that looks inside the file in C++ is `ShortLocaWithOddEntriesIsPadded`. It has its own `u32` lambda, its own walk over the directory and a `found` flag, all written for a single table. It checks that "loca" is 18 bytes long, that the two bytes after it are zero, and that the next table in the directory starts 20 bytes after "loca" does. It says nothing about the gaps between the other tables.

A small example shows the limit. Suppose the directory has ten tables, so the first one starts at 12 + 160 = 172, and suppose that table is 54 bytes long. The next table should start at 172 + 56 = 228. If the writer put it at 226 instead, the present loop would accept that, because it only compares offsets when the tag is "loca". The script may well catch it, but this test would not.

So I turn that walk into helpers at the top of the file. `ReadDirectory` returns the tag, offset and length of each table, in directory order. `ExpectPacked` starts at 12 plus 16 bytes per table, expects each table to begin where the padded end of the previous one lies, and expects the last padded end to equal the file size. In the example above it expects 228 and reports 226 under a trace carrying the table's tag.

The order matters in that helper. I rely on directory order because `FontTables::kept` is documented as being in directory order, and the writer is documented as writing the kept tables each padded to a multiple of 4. The present "loca" check already assumes the same thing for one neighbour. For padding I use `PadTo4` from `subset_plan.h` instead of a second formula, and a length of 18 gives 20 there.

The "loca" test must lose nothing in the move. It still requires the table to exist, still wants a length of 18, and still wants zeros at positions 18 and 19 past its offset. The old comparison with the following entry becomes part of `ExpectPacked`, which covers it for every neighbour. The byte readers use `at`, so a file that is too short raises an exception that GoogleTest reports as a failure of that test.

`ExpectPacked` also belongs in the fontTools test, right after the comparison of the stream with the subset file. There it runs on whatever font each case names, at the price of a single call. I leave zero padding unchecked for tables other than "loca", since the writer's comment promises padding to a multiple of 4 but does not say what the padding bytes hold.

Next is the choice of glyphs. `SubsetPlan` promises ascending glyphs without duplicates, with glyph 0 first, one location per glyph plus one, and a length in which each kept glyph is padded to 4. I test each promise over a table of fonts and texts. Ascending without duplicates is one condition: `adjacent_find` with `greater_equal` must find no pair. The expected `glyfLength` is summed from the source locations of the planned glyphs.

To name the expected glyphs I avoid hard-coded glyph numbers, which depend on the installed font version. Each case instead lists codes, which the font's own character map turns into glyphs, plus a total count. For the text "H\xE9\x80" in DejaVu Sans the codes are H, 0xE9, e and 0x20AC. With glyph 0 and the accent, which is probably the other component of the composite glyph, that makes 6 glyphs. With no character used, the count is 1.

Two cases pin conversions that are easy to get wrong. Byte 0xA5 in code page 1250 must lead to 0x104, so the text "A\xA5" keeps three glyphs in the composite fixture. In the symbol font, byte 0x41 is looked up as 0xF041, and byte 0x1F must add nothing, which leaves two glyphs. The "B" case expects four glyphs, because only first-level components of a composite glyph are followed.

The writer has a return value that is not asserted directly: the size of the file, or 0 when it cannot be created. I check both, with one short and one long location format. The directory must hold the same tags as `tables.kept`. Its lengths must match the source, except that "glyf" takes `plan.glyfLength` and "loca" takes two or four bytes per entry of `newLocations`. A target folder that does not exist must give 0 and leave no file behind.

`ReadFontTables` has two modes, and the header says that locations are read only when glyphs are asked for. `DescriptorFlag` sees the symbol result only through the value 4 or 32. The new test calls the reader in both modes and expects the same symbol flag. Without glyphs it expects no locations and a `glyphCount` of 0. With glyphs the composite fixture must report 8, the number that the padding test's comment already gives.

For `CharacterMap` I build maps by hand, because a real font rarely contains overlapping segments. A delta of 0xFFC0 added to 0x41 wraps modulo 65536 to glyph 1. Code 0x43 lies in two segments, so the first one must decide and give 3, not 0x143. Code 0x50 goes through a range offset of 4 bytes, counted from that offset's own place in an array of four, and so lands on the first glyph index, 7. Codes 0x40, 0x47 and 0xFFFF give -1, and an empty map gives -1 too.

A second small map covers a lookup beyond its glyph index array. Its segment spans 0x50 and 0x51 but has a single index, so 0x50 gives 7 and 0x51 must throw a `Failure` with `kNoFontData`. I considered putting all of this into the Python script, but the script sees neither the plan nor the return value. The fontTools checks therefore stay as they are, and the comment at the top of the file has to say that there are now two kinds of check.

@@ -1,13 +1,20 @@
 // Font metrics, widths, the descriptor flag, whole fonts and subsets. Subsets
-// are checked by fontTools (check_subset.py), independently of the library.
+// are checked by fontTools (check_subset.py), independently of the library;
+// the steps behind them (character map, tables, plan, writer) also directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pdfhelp/failure.h"
 #include "pdfhelp/fonts/realized_font.h"
 #include "pdfhelp/scrivel.h"
+#include "pdfhelp/text/code_page.h"
 #include "pdfhelp/truetype/font_data.h"
 #include "pdfhelp/truetype/font_tables.h"
 #include "pdfhelp/truetype/subset_plan.h"
@@ -55,6 +62,39 @@
 
 std::string Prefix(size_t length) {
   return "/Filter /FlateDecode\n/Length1 " + std::to_string(length) + "\n>>\nstream\n";
+}
+
+uint32_t U16(const Bytes& bytes, size_t at) { return (uint32_t{bytes.at(at)} << 8) | bytes.at(at + 1); }
+
+uint32_t U32(const Bytes& bytes, size_t at) { return (U16(bytes, at) << 16) | U16(bytes, at + 2); }
+
+struct DirectoryTable {
+  std::string tag;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The table directory of a font file, in its own order.
+std::vector<DirectoryTable> ReadDirectory(const Bytes& font) {
+  std::vector<DirectoryTable> tables;
+  for (size_t entry = 12; tables.size() < U16(font, 4); entry += 16) {
+    std::string tag;
+    for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(font.at(entry + i));
+    tables.push_back({tag, U32(font, entry + 8), U32(font, entry + 12)});
+  }
+  return tables;
+}
+
+// The tables follow the directory in its order, end to end, each padded to a
+// multiple of 4, and the last one ends the file.
+void ExpectPacked(const Bytes& font, const std::vector<DirectoryTable>& tables) {
+  size_t next = 12 + 16 * tables.size();
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.tag);
+    EXPECT_EQ(table.offset, next);
+    next = size_t{table.offset} + PadTo4(table.length);
+  }
+  EXPECT_EQ(next, font.size());
 }
 
 std::string CheckSubset(const std::string& subset, const std::string& source, const std::string& kept) {
@@ -100,6 +140,7 @@
     EXPECT_EQ(e.prefix, Prefix(subset.size()));
     EXPECT_EQ(e.compressed, e.result);
     EXPECT_EQ(e.data, subset) << "the stream holds the subset file";
+    ExpectPacked(subset, ReadDirectory(subset));
     EXPECT_EQ(CheckSubset(dir.Path("subset.ttf"), c.source, c.kept), "ok\n");
   }
 }
@@ -110,28 +151,56 @@
   TempDir dir;
   ASSERT_GT(Embed(dir, "Scrivel Composite Test", 8, Used("E")).result, 0);
   const Bytes subset = ReadFile(dir.Path("subset.ttf"));
-  const auto u32 = [&](size_t at) {
-    return (uint32_t{subset[at]} << 24) | (uint32_t{subset[at + 1]} << 16) | (uint32_t{subset[at + 2]} << 8) |
-           subset[at + 3];
+  const std::vector<DirectoryTable> tables = ReadDirectory(subset);
+  const auto loca = std::find_if(tables.begin(), tables.end(),
+                                 [](const DirectoryTable& table) { return table.tag == "loca"; });
+  ASSERT_TRUE(loca != tables.end());
+  EXPECT_EQ(loca->length, 18u);
+  EXPECT_EQ(subset.at(loca->offset + 18), 0);
+  EXPECT_EQ(subset.at(loca->offset + 19), 0);
+  ExpectPacked(subset, tables);
+  EXPECT_EQ(CheckSubset(dir.Path("subset.ttf"), FixtureFont("composite.ttf"), ".notdef E"), "ok\n");
+}
+
+TEST(FontSubset, PlanHoldsTheGlyphsOfTheCharacters) {
+  const struct {
+    const char* name;
+    std::string source;
+    std::string text;
+    CodePage page;
+    std::vector<uint32_t> codes;  // character map codes whose glyphs stay
+    size_t glyphs;                // all of them, with glyph 0 and other components
+  } cases[] = {
+      {"no character", kDejaVu, "", CodePage::Windows1252, {}, 1},
+      {"short loca", kLiberation, "Hi\xC4", CodePage::Windows1252, {'H', 'i', 0xC4, 'A'}, 6},
+      {"long loca", kDejaVu, "H\xE9\x80", CodePage::Windows1252, {'H', 0xE9, 'e', 0x20AC}, 6},
+      {"first-level components", FixtureFont("composite.ttf"), "B", CodePage::Windows1252, {'B'}, 4},
+      {"code page 1250", FixtureFont("composite.ttf"), "A\xA5", CodePage::Windows1250, {'A', 0x104}, 3},
+      {"symbol font", FixtureFont("symbol.ttf"), "A\x1F", CodePage::Windows1252, {0xF041}, 2},
   };
-  const size_t tables = (size_t{subset[4]} << 8) | subset[5];
-  bool found = false;
-  for (size_t i = 0; i < tables; ++i) {
-    const size_t entry = 12 + 16 * i;
-    if (std::string(subset.begin() + static_cast<std::ptrdiff_t>(entry),
-                    subset.begin() + static_cast<std::ptrdiff_t>(entry + 4)) != "loca") {
-      continue;
-    }
-    found = true;
-    EXPECT_EQ(u32(entry + 12), 18u);
-    EXPECT_EQ(subset[u32(entry + 8) + 18], 0);
-    EXPECT_EQ(subset[u32(entry + 8) + 19], 0);
-    if (i + 1 < tables) {
-      EXPECT_EQ(u32(entry + 16 + 8), u32(entry + 8) + 20);
-    }
-  }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(CheckSubset(dir.Path("subset.ttf"), FixtureFont("composite.ttf"), ".notdef E"), "ok\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontData font(c.source);
+    const FontTables tables = ReadFontTables(font, true);
+    const SubsetPlan plan = PlanSubset(font, tables, Used(c.text), c.page);
+    ASSERT_EQ(plan.glyphs.size(), c.glyphs);
+    EXPECT_EQ(plan.glyphs.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(plan.glyphs.begin(), plan.glyphs.end(), std::greater_equal<>()) ==
+                plan.glyphs.end())
+        << "ascending, without duplicates";
+    for (const uint32_t code : c.codes) {
+      const int32_t glyph = tables.characterMap.GlyphOf(code);
+      EXPECT_GT(glyph, 0) << "code " << code;
+      EXPECT_EQ(std::count(plan.glyphs.begin(), plan.glyphs.end(), glyph), 1) << "code " << code;
+    }
+    uint32_t length = 0;
+    for (const uint16_t glyph : plan.glyphs) {
+      ASSERT_LT(glyph, tables.glyphCount());
+      length += PadTo4(tables.locations[glyph + 1u] - tables.locations[glyph]);
+    }
+    EXPECT_EQ(plan.glyfLength, length);
+    EXPECT_EQ(plan.newLocations.size(), tables.locations.size());
+  }
 }
 
 TEST(FontSubset, WholeFontIsTheFontFile) {
@@ -142,6 +211,34 @@
   EXPECT_EQ(e.prefix, Prefix(font.size()));
   EXPECT_EQ(e.compressed, e.result);
   EXPECT_EQ(e.data, font);
+}
+
+TEST(FontSubset, WriterReportsTheFileItWrote) {
+  for (const bool longOffsets : {false, true}) {
+    SCOPED_TRACE(longOffsets ? "long loca" : "short loca");
+    TempDir dir;
+    FontData font(longOffsets ? std::string(kDejaVu) : FixtureFont("composite.ttf"));
+    const FontTables tables = ReadFontTables(font, true);
+    ASSERT_EQ(tables.longOffsets, longOffsets);
+    const SubsetPlan plan = PlanSubset(font, tables, Used("A"), CodePage::Windows1252);
+    const uint64_t size = WriteSubset(font, tables, plan, dir.Path("subset.ttf"));
+    const Bytes subset = ReadFile(dir.Path("subset.ttf"));
+    EXPECT_EQ(size, subset.size());
+    const std::vector<DirectoryTable> directory = ReadDirectory(subset);
+    ExpectPacked(subset, directory);
+    ASSERT_EQ(directory.size(), tables.kept.size());
+    for (size_t i = 0; i < directory.size(); ++i) {
+      const std::string& tag = directory[i].tag;
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(tag, std::string(tables.kept[i].tag.data(), 4));
+      size_t length = tables.kept[i].length;
+      if (tag == "glyf") length = plan.glyfLength;
+      if (tag == "loca") length = plan.newLocations.size() * (longOffsets ? 4 : 2);
+      EXPECT_EQ(directory[i].length, length);
+    }
+    EXPECT_EQ(WriteSubset(font, tables, plan, dir.Path("no/dir/subset.ttf")), 0u);
+    EXPECT_FALSE(FileExists(dir.Path("no/dir/subset.ttf")));
+  }
 }
 
 TEST(FontSubset, Errors) {
@@ -194,6 +291,24 @@
   EXPECT_EQ(getFParam("", "Scrivel Symbol Test", 10, 0, 0, 0x10007, values, "", 1252, ""), 4);
 }
 
+TEST(FontTables, GlyphLocationsAreReadOnRequest) {
+  for (const char* name : {"composite.ttf", "symbol.ttf"}) {
+    SCOPED_TRACE(name);
+    const bool symbol = std::string(name) == "symbol.ttf";
+    FontData font(FixtureFont(name));
+    const FontTables without = ReadFontTables(font, false);
+    EXPECT_EQ(without.symbol, symbol);
+    EXPECT_TRUE(without.locations.empty());
+    EXPECT_EQ(without.glyphCount(), 0u);
+    const FontTables with = ReadFontTables(font, true);
+    EXPECT_EQ(with.symbol, symbol);
+    EXPECT_GT(with.glyphCount(), 0u);
+    if (!symbol) {
+      EXPECT_EQ(with.glyphCount(), 8u);
+    }
+  }
+}
+
 TEST(FontMetrics, MetricsAndWidthsWorkedFromTheTables) {
   // Liberation Sans: 2048 units per em, win ascent 1854, descent 434, line
   // gap 67; at 72 points the em is 96 pixels: ascent 87, descent 20, extra
@@ -275,6 +390,32 @@
   }
 }
 
+// Maps made by hand: ends, starts, deltas, range offsets (bytes counted from
+// the offset's own place in its array) and glyph indices.
+TEST(CharacterMap, FirstSegmentHoldingTheCodeDecides) {
+  const CharacterMap map({0x45, 0x46, 0x50, 0xFFFF}, {0x41, 0x43, 0x50, 0xFFFF}, {0xFFC0, 0x100, 0, 1},
+                         {0, 0, 4, 0}, {7});
+  const struct {
+    uint32_t code;
+    int32_t glyph;
+  } cases[] = {{0x40, -1}, {0x41, 1}, {0x43, 3}, {0x45, 5}, {0x46, 0x146}, {0x47, -1}, {0x50, 7}, {0xFFFF, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(map.GlyphOf(c.code), c.glyph) << "code " << c.code;
+  }
+  EXPECT_EQ(CharacterMap().GlyphOf('A'), -1) << "an empty map";
+}
+
+TEST(CharacterMap, LookupPastTheGlyphIndicesFails) {
+  const CharacterMap map({0x51, 0xFFFF}, {0x50, 0xFFFF}, {0, 1}, {4, 0}, {7});
+  EXPECT_EQ(map.GlyphOf(0x50), 7);
+  try {
+    const int32_t glyph = map.GlyphOf(0x51);
+    ADD_FAILURE() << "gave glyph " << glyph;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), kNoFontData) << failure.what();
+  }
+}
+
 // Fonts with faults the reader must catch: each fails with -666 and never
 // reads out of bounds (this corpus also runs under AddressSanitizer).
 TEST(FontSubset, MalformedFontsAreRejected) {
